When a read of the call history fails in the middle of a session, the history stops being used and the operator hears nothing about it. Locator suggestions from it dry up and new QSOs are no longer learned. The operator should be told once, when the next QSO is stored, even if a different history fault was announced earlier. The message must not interrupt a field that is being typed.

history_locators asks usable() and then calls entries_of, but it does not look at the history again after the read. CallHistory closes its database when a read fails, so from then on usable() is false and fault() holds the reason. The place where a new fault should come to light is learn, yet its first line returns as soon as usable() is false, before anything can be told. The only code there that clears history_fault_told runs after a failed write, which an already closed history never reaches.

Two things are therefore missing. learn has to call tell_history_fault when the history is unusable, and a failed read has to clear history_fault_told when it brings a different fault. The second matters for a history that is read-only: it can still be read, so its fault may already have been told when a later read closes it. The failed write in learn already compares fault() with the value from before the step, so I put that comparison in one small helper and use it for both the read and the write.

Showing the message directly from history_locators looks simpler, but it is the wrong place. A locator suggestion is worked out while the field waits for a key, and work done during that wait must not block, whereas show_message waits for a key press. learn runs after a QSO is stored and already calls tell_history_fault, so a message is safe there. The price is that the operator hears of the fault at the next stored QSO and not at the moment of the failure, which I accept.

Take a history with fault none and history_fault_told false, where the read for SM5ABC fails and leaves the fault failed. Today the next learn returns silently, and so does each one after it. With the change, that learn calls tell_history_fault, which should show the message and set the flag, so later QSOs stay quiet. Now take a history whose read_only fault has been told, so the flag is true, and let a read end in corrupt. Calling tell_history_fault from learn would not be enough here, because the flag would still silence it. With the change the read sets the flag back to false, and the corrupt fault is told once. If the read fails with the same fault that was told before, the flag stays true and nothing is repeated.

A history that could not be used from the start has probably been announced when the editor opened, so the extra call in learn stays silent for it. A missing history still returns at once. Tests should make a read fail after a good start and check three things: no message during the look-up, one message at the next learn and none at the one after. A second case should start from a read-only fault already told and expect the new fault to be announced.

@@ -75,6 +75,12 @@
 // The box's rows hold 44 characters, the first a blank.
 constexpr size_t kMessageRow = 43;
 
+// After a failed step on the history: a fault other than the one `before` the step is still to be
+// told, even when an earlier one, such as a read-only history, has been.
+void allow_telling_new_fault(EditorSources& sources, HistoryFault before) {
+  if (sources.history->fault() != before) sources.history_fault_told = false;
+}
+
 }  // namespace
 
 QsoSuggestions::QsoSuggestions(tui::Ui& ui, EditorSources& sources)
@@ -121,7 +127,11 @@
   // An absent history, an unusable one and an empty call all give the same empty result, so
   // callers need no checks of their own.
   if (sources_.history == nullptr || !sources_.history->usable() || call.empty()) return {};
+  const HistoryFault before = sources_.history->fault();
   const auto stored = sources_.history->entries_of(call);
+  // A failed read closes the history. The message waits for the next QSO stored, as this also
+  // runs while a field waits for its keys, where nothing may block.
+  if (!sources_.history->usable()) allow_telling_new_fault(sources_, before);
   std::vector<LocatorSighting> sightings;
   sightings.reserve(stored.size());
   for (const auto& s : stored) {
@@ -254,7 +264,13 @@
 }
 
 void QsoSuggestions::learn(const QsoRecord& record) {
-  if (sources_.history == nullptr || !sources_.history->usable()) return;
+  if (sources_.history == nullptr) return;
+  if (!sources_.history->usable()) {
+    // A look-up since the last QSO may have closed the history; a fault already told is not
+    // repeated.
+    tell_history_fault();
+    return;
+  }
   // The date the exchange files give a QSO stored now: the day that puts
   // its time nearest the clock (23.55 stored at 00:05 is yesterday's).
   const auto now = ui_.machine.clock.now();
@@ -264,9 +280,8 @@
   const auto date = std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(at));
   if (const auto entry = learned_from(view_of(record), date)) {
     const HistoryFault before = sources_.history->fault();
-    if (!sources_.history->learn(std::vector{*entry}, HistorySource::editor) &&
-        sources_.history->fault() != before) {
-      sources_.history_fault_told = false;
+    if (!sources_.history->learn(std::vector{*entry}, HistorySource::editor)) {
+      allow_telling_new_fault(sources_, before);
     }
     tell_history_fault();
   }
